The progress test builds its charts only with the default memory model, although a learner may choose another desired retention and the "points known" chart is defined against that choice. If the chosen value were ignored, these tests would still pass. Please cover the lowest and the highest retention the model allows, next to the default. The same answers should give the right "points known" counts for each of the three, while the charted days, the answers, the right answers and the days studied stay as they are at the default. The existing cases must keep their expectations.

The call that matters in `counts()` is `ProgressData::of(history, rows, Fsrs(), kNow)`. `Fsrs()` takes its default argument, `kDefaultRetention`, which is 0.90. So each data row that `counts()` runs is judged at 90 %, and the parameter that carries the learner's choice is never varied there.

That parameter has a real effect on the result. `ProgressData` defines `known` as the points whose recall at the day's end is at least the desired retention, and `ProgressRequest` carries a `retention` field of its own. A version of `of` that compared recall with a fixed 0.90 would satisfy what `counts()` compares today, yet it would draw a wrong chart for a learner who chose 0.80 or 0.95.

The two ends of the allowed range are the natural values to test. `Fsrs` clamps its argument to `kMinRetention`, 0.70, and `kMaxRetention`, 0.97. Using those constants keeps the test inside the range, and it puts the threshold as far from the default as it can go, so a small record is enough to show a difference.

The expected counts should follow from what is already pinned down, not from numbers copied out of a run. With the default weights, a first right answer is known for two whole days and no longer on the third. Its recall is therefore at least 90 % after two days and below 90 % after three. A forgetting curve starts at 1 and falls fastest at first, so it reaches 90 % at some point between two and three days and is steeper before that point than after it.

Two bounds follow from that shape. After one whole day, recall has lost more than a third of the first 10 %, so it is below about 96.7 % and misses the 97 % threshold. After three whole days, it has lost at most one and a half times that 10 %, so it is still at 85 % or more and clears the 70 % threshold easily. Both expectations keep a margin, so neither depends on rounding.

Take the points "g@-3d" and "g@-1d", which chart four days. At the default retention the first gives 1 1 1 0 and the second 0 0 1 1, so `known` is 1 1 2 1. At the lowest retention the first point is still known today, which gives 1 1 2 2. At the highest, each point is known only on the day it was answered, which gives 1 0 1 0. With `Fsrs()` in the call, only the 1 1 2 1 outcome can ever be asked for. With the retention taken from the data row, all three are asked for, and a threshold stuck at 0.90 fails two of them.

One more case guards the opposite mistake. For "g@-2h g@-1h" and "x@-1h" at the highest retention, the expected count is 2. `retrievability` counts whole days since the last answer, and none have passed by the end of today, so recall is 1 and even a miss counts as known. A stricter retention must not remove points on the day they were answered.

Some results must not move at all. The answers given, the right ones, the first charted day and the days studied describe the history and not the model. I compare these four with the result of a plain `Fsrs()` for the same record. For the two-point example that means `answers` is 1 0 1 0 at any of the three retentions.

I leave the due counts out of this comparison on purpose. The due date of a point in review depends on the desired retention, so equality would be the wrong claim. An exact total for 0.70 or 0.97 would need the length of an interval, which follows from the published weights and not from the two bounds above. The totals expected at the default retention stay in `counts()`.

One way to do this is a retention column in `counts_data()`. That would make each existing row state a value it does not care about, and the comparison with the default would run needlessly for rows that already use it. A separate slot, `desiredRetention()`, keeps its data down to the points, the retention and the expected `known`, and it leaves the older rows untouched.

The new slot needs the same parsing that sits inside `counts()`: numbering the points, honouring the "!" marker, and dropping the entry of a point without answers. Copying that loop would let the two notations drift apart, so I move it into `recordOf()`, which returns the rows and the history together in a small struct. The order of its steps has to survive the move, because a point's number comes from `history.size()` before its own answers are added, and the "!" check has to run before the marker is removed. I use a named struct and not a structured binding, since `counts()` uses the rows inside a capturing lambda and some compilers are slow to accept a captured binding.

In `counts()`, the call to `ProgressData::of` and the upper bound on `known` then read from that record, and the comparisons against expected counts stay as they are. The new slot compares the whole `known` list and not a tail, because four days are short enough to write out, and a wrong chart length then fails as well. The opening comment of the file should also mention the retention check, since it describes what the test covers.

@@ -5,7 +5,8 @@
  * the test parses it into Point rows and AnswerHistory entries timed as offsets from a fixed local
  * time, using offsetMsecs. The test first checks rules that hold for any input: no negative
  * counts, known never above the number of points, and chart lengths matching the day span. It then
- * compares the tail of each chart with the expected counts.
+ * compares the tail of each chart with the expected counts. A second test repeats a record at the
+ * lowest and highest desired retention: the points known follow it, what was answered does not.
  */
 #include "TimeOffset.h"
 #include "core/study/ProgressData.h"
@@ -21,6 +22,8 @@
 private slots:
     void counts_data();
     void counts();
+    void desiredRetention_data();
+    void desiredRetention();
 };
 
 namespace {
@@ -40,6 +43,34 @@
     for (const QString& n : text.split(u' ', Qt::SkipEmptyParts))
         counts.append(n.toInt());
     return counts;
+}
+
+struct ScriptedRecord {
+    PointList rows; // the points still in the file
+    AnswerHistory history;
+};
+
+// The record a data row's points describe, in the notation explained at counts_data.
+ScriptedRecord recordOf(const QStringList& points) {
+    ScriptedRecord record;
+    for (QString answered : points) {
+        Point point;
+        // The point is numbered by how many points already have answers, which gives each answered
+        // point its own answer text and coordinates.
+        point[ColumnAnswer1] = point[ColumnX] = point[ColumnY] =
+            QString::number(record.history.size());
+        // Whether to keep the row is decided while the "!" marker is still present.
+        if (!answered.startsWith(u'!'))
+            record.rows.append(point);
+        answered.remove(u'!');
+        QList<TimedAnswer> answers;
+        for (const QString& answer : answered.split(u' ', Qt::SkipEmptyParts))
+            answers.append({at(answer.mid(2)), 1.0, answer[0] == u'g'});
+        // A point with no answers leaves no entry in the history.
+        if (!answers.isEmpty())
+            record.history.insert(PointIdentity::of(point), answers);
+    }
+    return record;
 }
 
 } // namespace
@@ -101,25 +132,8 @@
     QFETCH(int, due);
     QFETCH(int, studied);
 
-    PointList rows;
-    AnswerHistory history;
-    for (QString answered : points) {
-        Point point;
-        // The point is numbered by how many points already have answers, which gives each answered
-        // point its own answer text and coordinates.
-        point[ColumnAnswer1] = point[ColumnX] = point[ColumnY] = QString::number(history.size());
-        // Whether to keep the row is decided while the "!" marker is still present.
-        if (!answered.startsWith(u'!'))
-            rows.append(point);
-        answered.remove(u'!');
-        for (const QString& answer : answered.split(u' ', Qt::SkipEmptyParts))
-            history[PointIdentity::of(point)].append({at(answer.mid(2)), 1.0, answer[0] == u'g'});
-        // A point with no answers leaves no entry in the history.
-        if (answered.isEmpty())
-            history.remove(PointIdentity::of(point));
-    }
-
-    const ProgressData data = ProgressData::of(history, rows, Fsrs(), kNow);
+    const ScriptedRecord record = recordOf(points);
+    const ProgressData data = ProgressData::of(record.history, record.rows, Fsrs(), kNow);
     QCOMPARE(data.today, kNow.date());
     // The span counts both ends: firstDay equal to today gives 1.
     QCOMPARE(data.firstDay.daysTo(data.today) + 1, days);
@@ -128,7 +142,7 @@
     };
     for (const QList<int>* counts : {&data.known, &data.answers, &data.right, &data.due})
         QVERIFY(none(*counts, [](int n) { return n < 0; }));
-    QVERIFY(none(data.known, [&](int n) { return n > rows.size(); }));
+    QVERIFY(none(data.known, [&](int n) { return n > record.rows.size(); }));
     QCOMPARE(data.answers.size(), days);
     QCOMPARE(data.known.size(), days);
     // Only the last days are compared, so a 301-day span needs only "0 0" as its expected counts.
@@ -144,5 +158,38 @@
     QCOMPARE(data.studiedDays, studied);
 }
 
+// A first right answer is recalled at 90 % or more for two whole days, not three. Recall falls
+// fastest at first, so it is below 97 % after one day and still well above 70 % after three.
+void TestProgress::desiredRetention_data() {
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<QString>("known"); // every charted day's
+
+    QTest::newRow("lowest: known on the third day too")
+        << QStringList{"g@-3d", "g@-1d"} << Fsrs::kMinRetention << "1 1 2 2";
+    QTest::newRow("default: known for two whole days")
+        << QStringList{"g@-3d", "g@-1d"} << Fsrs::kDefaultRetention << "1 1 2 1";
+    QTest::newRow("highest: known only on the day of the answer")
+        << QStringList{"g@-3d", "g@-1d"} << Fsrs::kMaxRetention << "1 0 1 0";
+    QTest::newRow("highest: today's answers are known, a miss too")
+        << QStringList{"g@-2h g@-1h", "x@-1h"} << Fsrs::kMaxRetention << "2";
+}
+
+void TestProgress::desiredRetention() {
+    QFETCH(QStringList, points);
+    QFETCH(double, retention);
+    QFETCH(QString, known);
+
+    const ScriptedRecord record = recordOf(points);
+    const ProgressData data = ProgressData::of(record.history, record.rows, Fsrs(retention), kNow);
+    QCOMPARE(data.known, countsOf(known));
+    // What was answered, and when, is the same whatever the learner wants to retain.
+    const ProgressData usual = ProgressData::of(record.history, record.rows, Fsrs(), kNow);
+    QCOMPARE(data.firstDay, usual.firstDay);
+    QCOMPARE(data.answers, usual.answers);
+    QCOMPARE(data.right, usual.right);
+    QCOMPARE(data.studiedDays, usual.studiedDays);
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
